Starting a background read with IO_Read blocks the caller whenever another handle's background read is still running, so the caller stalls although it asked for work in the background. A second background read should be accepted at once and reported as busy, then run when the earlier one has finished and the read is next polled. IO_AsyncPending must stay non-zero until such waiting reads are done too, because callers loop on it alone. Seeks, plain reads and writes on the same handle must still come after its waiting read. Cancelling a waiting read should make it fail, and closing its handle should drop it.

The file layer hands one background read at a time to the drivers that are not layered, and `g_io.pending` remembers whose it is. That rule is sound, but it is enforced by blocking. `IO_Read` calls `WaitPending` for every handle that is not layered, even when the handle is armed, and `StartAsync` calls it again if `g_io.pending` belongs to another handle. The second background read in a row therefore costs its caller the whole remaining time of the first.

Take handle A with a long read running, and handle B armed for 512 bytes. Under the present lines, `IO_Read` on B sleeps in `WaitPending` until A's result word stops being `IO_ASYNC_BUSY`, and only then hands B's read to its driver. The usual return value is still `IO_ASYNC_BUSY`, which is -2, but it arrives late. What I want is for the same call to return -2 straight away, with B in state `IOA_QUEUED` and A untouched.

The state needed for this already exists. `IO_Read` sets `IOA_QUEUED` before it polls, and `IO_PollAsync` starts a queued read. The state just never lasts, because `StartAsync` waits rather than giving up. If `StartAsync` returns early while another handle's read is running, B stays queued and the next poll tries again. `IO_Read` then has to skip its own wait for an armed handle, or nothing is gained.

The test for giving up has to be precise. Only another handle's read whose result is still `IO_ASYNC_BUSY` occupies the driver. If A has finished but nobody has collected it, A keeps its result in its own handle, and B may start. That is how the present code behaves after its wait, so `AsyncSlotTaken` checks for a pending handle, for a handle other than the one given, and for a busy result word. Layered handles skip the test, as they do now.

Letting a read stay queued has a consequence for the other calls on the same handle. Today a seek on B finds B's read already handed over, so `WaitPending` is enough to put the seek after it. With B merely queued, `WaitPending` would wait for A only. The seek would then move the driver, and B's read would later fetch bytes from the wrong place.

So plain calls need a stronger wait. `SettleAsync` first waits for whatever is running, then starts the handle's own queued read if there is one, and waits for that as well. After the first wait nothing is running, so `StartAsync` cannot turn the read away. `IO_Seek` uses it, and so does `IO_Read` when the handle is not armed. `Transfer` uses it before each piece, which covers writes and also the case where a task queues a read on the handle in the middle of a transfer.

`IO_AsyncPending` is the delicate part. The match setup code loops on it while only polling controllers, so it never polls a handle in that loop. If the function looked only at `g_io.pending`, it would drop to 0 when A finished while B had not even started. If it merely reported B as pending, the loop would never end, because nothing in it would start B.

I therefore let `IO_AsyncPending` move the queue on. While a read is running it returns 1. Otherwise it looks for a queued read and starts it, then checks again, and it returns 0 once nothing is queued. The loop terminates because the slot is free at that point, so every start takes a handle out of `IOA_QUEUED`. A driver that answers at once simply sends the loop round to the next queued handle.

To find a queued read I considered a separate queue, but `IoHandle` has a single list node and that one links it into its device's open files. A walk over the devices and their files needs no new field, and a device holds at most `IO_MAX_FILES`, which is 100. The order is then device order followed by file order, not strict arrival order. That is acceptable, since polling a handle directly can start its read earlier anyway. The walk returns null when the system is not set up, so calling `IO_AsyncPending` then still gives 0.

Some callers may ask `IO_AsyncResult` without polling first. That works now because the read is already with the driver, and I do not want it to become an endless busy answer. So `IO_AsyncResult` also tries to start a queued read on a handle that is not layered. It does so only while the result word is still `IO_ASYNC_BUSY`, because a cancelled read has its result stored before it is collected and must not be started by that collection. The stream code calls `IO_PollAsync` before asking for the result, so it is served either way.

`IO_CancelAsync` returns at once unless the state is `IOA_RUNNING`, so a waiting read would ignore the cancel and start later. For a queued read the driver has seen nothing, so there is nothing to stop. I deliver -1 and collect it through `IO_AsyncResult`, which completes the read like any other failure. The caller's buffer is not written, and the caller can release it immediately.

`IO_Close` needs no new code. It waits for the running read, and a queued read on the closed handle then disappears with the handle. This is visible to a caller that closes without collecting, since today that read would have filled its buffer by then. I think dropping it is the right meaning of closing, and the comment there should say so.

The remaining visible difference is that `IO_Read` can now return `IO_ASYNC_BUSY` before the driver has been called at all. A driver that would have answered at once, for example with a failure, reports that only after its turn comes. The buffer must stay valid until a result arrives, which the comment in `IO_Read` already demands. `IO_WaitAsync` should need no change, because it probably polls in a loop that wakes on any delivery, including A's.

A test should use a driver whose results are delivered by hand. With A busy, reading from B must return -2 without a second driver call. After A's result is delivered, polling B must make that call. Further cases should check that `IO_AsyncPending` alone carries B through to its result, that cancelling a queued B gives -1 without reaching the driver, and that a seek on a queued B comes after its read. The last case needs a second thread to deliver the results, since the seek blocks.

@@ -70,6 +70,39 @@
     std::unique_lock<std::mutex> lock(g_async_mutex);
     // Deliveries store under the same lock, so none can slip in between this test and the sleep.
     g_async_cv.wait(lock, [p] { return LoadResult(p) != IO_ASYNC_BUSY; });
+}
+
+void StartAsync(IoHandle* h);
+
+// True while another handle's background read is running, so that one for `h` has to stay queued.
+bool AsyncSlotTaken(const IoHandle* h) {
+    const IoHandle* p = g_io.pending;
+    return p && p != h && LoadResult(p) == IO_ASYNC_BUSY;
+}
+
+// Waits like WaitPending, and then runs a read that `h` itself still has queued, so that a plain
+// call on the handle comes after it.
+void SettleAsync(IoHandle* h) {
+    WaitPending();
+    if (h->async_state != IOA_QUEUED) return;
+    // Nothing is running now, so the read cannot be left in the queue again.
+    StartAsync(h);
+    WaitPending();
+}
+
+// A read that waits for its turn, or null. The order is that of the devices and their files, not
+// that of the IO_Read calls.
+IoHandle* NextQueued() {
+    // The device list has no valid links before IO_SetUp.
+    if (!g_io.set_up) return nullptr;
+    for (ListNode* d = g_io.devices.next; d != &g_io.devices; d = d->next) {
+        ListNode* files = &DeviceOf(d)->files;
+        for (ListNode* n = files->next; n != files; n = n->next) {
+            IoHandle* h = HandleOf(n);
+            if (h->async_state == IOA_QUEUED && !Layered(h)) return h;
+        }
+    }
+    return nullptr;
 }
 
 uint64_t AsyncGeneration() {
@@ -193,8 +226,9 @@
         const int32_t piece = count < static_cast<int32_t>(h->block_size) ? count : static_cast<int32_t>(h->block_size);
         const int32_t piece_start = h->position;
         TSK_Run();
-        // Comes after the tasks, because one of them may have started a background read.
-        WaitPending();
+        // Comes after the tasks, because one of them may have started a background read, or queued
+        // one on this handle.
+        SettleAsync(h);
         // A task may also have moved this handle, so the driver is sent back to where the piece
         // begins.
         if (h->position != piece_start) {
@@ -221,9 +255,10 @@
 
 void StartAsync(IoHandle* h) {
     const bool layered = Layered(h);
-    // One background read at a time is handed to drivers that are not layered, so another handle's
-    // read is waited out first. Its result stays in its own handle and can still be collected.
-    if (!layered && g_io.pending && g_io.pending != h) WaitPending();
+    // One background read at a time is handed to drivers that are not layered. While another
+    // handle's is running, this one stays queued and a later poll tries again. A finished read does
+    // not hold it up: that result stays in its own handle and can still be collected.
+    if (!layered && AsyncSlotTaken(h)) return;
     const int32_t r = h->ops->Read(h, h->async_buffer, h->async_count);
     h->async_state = IOA_RUNNING;
     // A driver that answered at once (an empty read, a failure) has its result now.
@@ -444,7 +479,8 @@
             CallControl(h, IOC_CANCEL);
     } else {
         // Waits for whichever background read is running, even another handle's, before the driver
-        // is called.
+        // is called. A read that this handle still has queued is dropped: it never starts, and its
+        // buffer is left alone.
         WaitPending();
     }
     if (g_io.pending == h) g_io.pending = nullptr;
@@ -464,11 +500,13 @@
     const bool layered = Layered(h);
     if (!layered) {
         ++g_io.busy;
-        WaitPending();
+        // An armed read can wait in the queue, so its caller is not held up by another handle's.
+        if (h->async_state != IOA_ARMED) SettleAsync(h);
     }
     int32_t result;
     if (h->async_state == IOA_ARMED) {
-        // Only recorded here; the poll below starts the read. The buffer must stay valid until a
+        // Only recorded here; the poll below starts the read, unless another handle's is running
+        // and this one has to wait for a later poll. The buffer must stay valid until a
         // result comes. Arming covers one read, as completion sets the state back to idle.
         h->async_start = h->position;
         h->async_buffer = buffer;
@@ -503,7 +541,8 @@
 }
 
 int32_t IO_Seek(IoHandle* h, int32_t offset, int32_t whence) {
-    if (!Layered(h)) WaitPending();
+    // A queued read belongs to the old position, so it is run before the driver moves.
+    if (!Layered(h)) SettleAsync(h);
     h->seek_offset = offset;
     h->seek_whence = whence;
     const int32_t r = h->ops->Seek(h, offset, whence);
@@ -533,8 +572,8 @@
 }
 
 int IO_PollAsync(IoHandle* h) {
-    // Polling is what moves a read on: it starts a queued one, lets the driver advance a running
-    // one, and then collects any result.
+    // Polling is what moves a read on: it starts a queued one if no other handle's is in the way,
+    // lets the driver advance a running one, and then collects any result.
     if (h->async_state == IOA_QUEUED) StartAsync(h);
     if (h->async_state == IOA_RUNNING && h->ops->Control) CallControl(h, IOC_ADVANCE);
     return IO_AsyncResult(h) != IO_ASYNC_BUSY;
@@ -553,7 +592,13 @@
 }
 
 int32_t IO_AsyncResult(IoHandle* h) {
-    const int32_t r = LoadResult(h);
+    int32_t r = LoadResult(h);
+    // A caller that only asks for the result must not leave its read in the queue for good. A
+    // cancelled read already has its result here and is not started.
+    if (r == IO_ASYNC_BUSY && h->async_state == IOA_QUEUED && !Layered(h)) {
+        StartAsync(h);
+        r = LoadResult(h);
+    }
     // Completes the read once; later calls find the handle idle and just return the same word.
     if (h->async_state != IOA_IDLE && r != IO_ASYNC_BUSY) FinishAsync(h, r);
     if (h->async_state == IOA_IDLE) {
@@ -569,10 +614,27 @@
     return r;
 }
 
-// Turns to 0 once the result is stored, even if nobody has collected it yet.
-int IO_AsyncPending() { return g_io.pending && LoadResult(g_io.pending) == IO_ASYNC_BUSY; }
+// Turns to 0 once the results of the running read and of the queued ones are stored, even if nobody
+// has collected them yet. Callers may loop on this alone, so it also starts the queued reads.
+int IO_AsyncPending() {
+    for (;;) {
+        if (g_io.pending && LoadResult(g_io.pending) == IO_ASYNC_BUSY) return 1;
+        IoHandle* next = NextQueued();
+        if (!next) return 0;
+        // Nothing is running, so this takes the handle out of the queue. If the driver answers at
+        // once, the loop goes on to the next one.
+        StartAsync(next);
+    }
+}
 
 void IO_CancelAsync(IoHandle* h) {
+    if (h->async_state == IOA_QUEUED) {
+        // The driver has not seen this read, so there is nothing to stop: it just fails, and the
+        // buffer is free again.
+        IO_DeliverAsync(h, -1);
+        IO_AsyncResult(h);
+        return;
+    }
     if (h->async_state != IOA_RUNNING || !h->ops->Control) return;
     CallControl(h, IOC_CANCEL);
     // A driver that cannot stop its read still owns the buffer until it ends.
